Make the switch table of the uninstaller's command-line parser safer to extend. Today each entry ties its switch to the context by a byte offset, and the parser writes through a cast. The compiler therefore accepts an entry that names a text buffer or a pointer, and offset 0 doubles as the marker for the "-ensure_" switch, which holds only because of the order of the context's members. An entry that names a member which is not a LONG should fail to compile, and the marker should not depend on the context's layout. Finding a switch should also be separate from applying it. Parsing results must stay exactly as they are.

Each entry of the Switches table except the "-ensure_" one, which holds a plain 0, pairs a switch text with a size_t produced by offsetof. ParseSwitches finds the entry that the text at position begins with, adds FlagOffset to the context's address as a char pointer, casts the sum to a LONG pointer and stores 1. This works for the present entries because every member they name is a LONG. That agreement exists only in the head of whoever writes the table, since a size_t no longer carries the type of the member it came from.

The consequence shows as soon as someone adds a switch. The context also holds pointers such as VidPidList and char arrays such as WindowsFolder. An entry with offsetof(UninstallContext, WindowsFolder) compiles without complaint, and at run time the switch overwrites the first four bytes of a path. Nothing at the store can notice this, because the cast tells the compiler to trust the address.

The second weakness is the meaning of offset 0. It marks the "-ensure_" entry, and the comment above the test justifies this by saying that Product is the context's first member. So the parser depends on the member order of a structure that it does not define. If a flag were ever moved to the front, its switch would silently take the "-ensure_" branch: the parser would skip ENSURE_PREFIX_CHARS characters and ask MatchOsToken about text that names no Windows, instead of setting the flag.

A pointer to member solves both problems with one field. I declare Flag as LONG UninstallContext::*, so each entry that sets a flag becomes an expression like &UninstallContext::Quiet, and naming a char array or a pointer member is a type error on that table line. A null pointer to member is distinct from every pointer to a real member, including one at offset 0, so NULL can mark the "-ensure_" entry whatever the order of the context. The store becomes Context->*(found->Flag) = 1, with no cast and no address arithmetic.

I considered keeping the offsets and adding a separate kind field, or a static_assert that Product stays at offset 0. Either would settle the marker, but neither would give the store its type back, so the WindowsFolder mistake would still compile. A handler function per switch would be typed as well, but twelve of the thirteen entries do the same thing and would need twelve nearly identical functions. The type check also has a limit that I accept: WindowsCode is a LONG too, so an entry that names it by mistake still compiles.

The search loop moves into a small static function, FindSwitch, which returns the first matching entry or NULL. In the present code the loop sits at the top of the parsing loop and needs a found variable set to NULL, an assignment and a break before the actual decision starts. With the search named, ParseSwitches reads as find, reject, apply, advance. The function walks the same table in the same order with StartsWithIgnoringCase, so the entry it picks for a given text is the one picked now.

Take "-quietly" as an input. Today the search stops at the "-quiet" entry, whose FlagOffset is 12 with 64-bit layouts (8 bytes of Product, then 4 of WindowsCode). The parser stores 1 at that address and advances by strlen("-quiet"), which is 6, so it goes on from "ly". Under the new lines FindSwitch returns the same entry, its Flag is not NULL, the store through the member pointer sets Quiet to 1, and position again advances by 6. For "-foo" the search finds nothing in either version, and ParseSwitches returns UNINSTALL_EXIT_UNKNOWN_SWITCH, which is 8.

The "-ensure_" path needs care because it is the one entry without a flag. Its branch must still come before the store, since using a null member pointer there would be undefined behaviour. The call to MatchOsToken and the UNINSTALL_EXIT_OTHER_WINDOWS_NAMED result when the token names another Windows stay as they stand. One caller ignores the result of ParseSwitches and presumably relies on whatever flags were set, so it matters that flags are still stored one by one as the text is read.

Callers need no adjustment, because the signature of ParseSwitches and the context itself are untouched. The two comments that speak of offsets have to change with the code, otherwise they would describe a rule that no longer exists. The existing parser tests already compare return values for switch texts and for "-ensure_" entries, and they should pass unmodified. A useful test for the table gives each flag switch to a zeroed context, alone except for "-show_error", which needs "-quiet" beside it to keep its flag, and checks that exactly the matching members become 1, because a pairing of a switch with the wrong LONG member is the mistake the compiler still cannot catch.

@@ -16,52 +16,58 @@
 
 typedef struct SwitchFlag {
     const char *Text;
-    // Offset of the flag within the context; 0 marks the "-ensure_" switch.
-    size_t FlagOffset;
+    // The context's flag that the switch sets; NULL marks the "-ensure_" switch, which sets none.
+    // The member type lets the compiler reject an entry whose member is not a LONG.
+    LONG UninstallContext::*Flag;
 } SwitchFlag;
 
 // Compared in this order, each over exactly its own length, so any word that
 // begins with a switch counts as that switch.
 static const SwitchFlag Switches[] = {
-    {"-quiet", offsetof(UninstallContext, Quiet)},
-    {"-leave_source", offsetof(UninstallContext, LeaveSource)},
-    {"-msi_mode", offsetof(UninstallContext, MsiMode)},
-    {"-show_error", offsetof(UninstallContext, ShowError)},
-    {"-prefix_only", offsetof(UninstallContext, PrefixOnly)},
-    {"-force_rebootprompt", offsetof(UninstallContext, ForceRebootPrompt)},
-    {"-force_rebooting", offsetof(UninstallContext, ForceRebooting)},
-    {"-ignore_before_reboot_cmd", offsetof(UninstallContext, IgnoreBeforeRebootCmd)},
-    {"-ignore_all_error", offsetof(UninstallContext, IgnoreAllError)},
-    {"-before_rebooting", offsetof(UninstallContext, BeforeRebooting)},
-    {"-skip_inf_validation", offsetof(UninstallContext, SkipInfValidation)},
-    {ENSURE_SWITCH, 0},
-    {"-leaveserviceregistrykey", offsetof(UninstallContext, LeaveServiceRegistryKey)},
+    {"-quiet", &UninstallContext::Quiet},
+    {"-leave_source", &UninstallContext::LeaveSource},
+    {"-msi_mode", &UninstallContext::MsiMode},
+    {"-show_error", &UninstallContext::ShowError},
+    {"-prefix_only", &UninstallContext::PrefixOnly},
+    {"-force_rebootprompt", &UninstallContext::ForceRebootPrompt},
+    {"-force_rebooting", &UninstallContext::ForceRebooting},
+    {"-ignore_before_reboot_cmd", &UninstallContext::IgnoreBeforeRebootCmd},
+    {"-ignore_all_error", &UninstallContext::IgnoreAllError},
+    {"-before_rebooting", &UninstallContext::BeforeRebooting},
+    {"-skip_inf_validation", &UninstallContext::SkipInfValidation},
+    {ENSURE_SWITCH, NULL},
+    {"-leaveserviceregistrykey", &UninstallContext::LeaveServiceRegistryKey},
 };
+
+// The first entry whose switch `Position` begins with, or NULL when there is none.
+static const SwitchFlag *FindSwitch(const char *Position)
+{
+    for (size_t index = 0; index < sizeof(Switches) / sizeof(Switches[0]); ++index) {
+        if (StartsWithIgnoringCase(Position, Switches[index].Text)) {
+            return &Switches[index];
+        }
+    }
+    return NULL;
+}
 
 LONG ParseSwitches(const char *Text, UninstallContext *Context)
 {
     const char *position = strchr(Text, '-');
     while (position != NULL) {
-        const SwitchFlag *found = NULL;
-        for (size_t index = 0; index < sizeof(Switches) / sizeof(Switches[0]); ++index) {
-            if (StartsWithIgnoringCase(position, Switches[index].Text)) {
-                found = &Switches[index];
-                break;
-            }
-        }
+        const SwitchFlag *found = FindSwitch(position);
         if (found == NULL) {
             return UNINSTALL_EXIT_UNKNOWN_SWITCH;
         }
 
-        // Offset 0 belongs to Product, the context's first member, so no real flag can have it.
-        if (found->FlagOffset == 0) {
+        // Only the "-ensure_" entry has no flag: it checks the running Windows instead.
+        if (found->Flag == NULL) {
             LONG match = 0;
             position = MatchOsToken(position + ENSURE_PREFIX_CHARS, Context->WindowsCode, &match);
             if (!match) {
                 return UNINSTALL_EXIT_OTHER_WINDOWS_NAMED;
             }
         } else {
-            *(LONG *)((char *)Context + found->FlagOffset) = 1;
+            Context->*(found->Flag) = 1;
             // Moves past the matched part only: "-quietly" sets Quiet, and the search below passes
             // over "ly".
             position += strlen(found->Text);
